The Animate tests never play one Animation object on two sprites at once, although animations are meant to be shared by name. Please cover two overlapping, staggered playbacks, checking that each sprite keeps its own time and that stopping gives it back its own original frame.

An AnimationCache returns the same Animation pointer for a name each time, so two sprites running Animate actions over one Animation is ordinary use. The tests around this place do not exercise it: AFileSpriteGetsItsPictureBack, for example, calls animation(1, true) for a single action on picture. If playback position or the remembered original frame were ever moved from Animate into the shared Animation, a check like that could still pass.

I want a case with two sprites whose starts are staggered, because sprites started together would show the same frame even if they wrongly shared a clock. The second sprite starts from plain.png, while the fixture's sprite starts from turned.png, so a mixed-up original frame is visible too. Reading both sprites at one moment calls for a small helper beside nameOf. I prefer shownOn, which takes a list of sprites and does not step the scene, to repeating nameOf(sprite->getSpriteFrame()) for each sprite, since the pair of names then reads as one expectation.

One pass lasts 0.4 s, with changes at 0.1 s and 0.3 s. The first action runs for 9 frames before the second starts, and both then run for 12 more. That puts the first at 21 frames, or 0.35 s, showing turned.png, and the second at 0.2 s, showing trimmed.png. Under a shared clock the two names would agree. Stopping the second action must put plain.png back on its sprite and leave the first sprite on turned.png. After 15 more frames the first action is at 0.6 s, which is 0.2 s into its second pass, so it shows trimmed.png, and stopping it must bring back turned.png.

The sampled times stay well away from the frame changes, so rounding in the 1/60 s steps should not matter. The second Animate is created after several frames have passed, when the pool has probably given up its reference to the Animation. That is safe as long as the first action holds its own reference, which Animate has to do anyway to play over more than one frame.

@@ -47,6 +47,13 @@
             frames(count);
             names.push_back(nameOf(sprite->getSpriteFrame()));
         }
+        return names;
+    }
+
+    // The frames that several sprites show at this moment, in the order given.
+    std::vector<std::string> shownOn(const std::vector<Sprite*>& sprites) const {
+        std::vector<std::string> names;
+        for (Sprite* each : sprites) names.push_back(nameOf(each->getSpriteFrame()));
         return names;
     }
 
@@ -108,6 +115,25 @@
     EXPECT_EQ(nameOf(sprite->getSpriteFrame()), "turned.png") << "without restoring, the last frame stays";
 }
 
+TEST_F(AnimateTest, OneAnimationPlaysOnTwoSpritesAtTheirOwnTimes) {
+    Sprite* other = Sprite::createWithSpriteFrameName("plain.png");
+    scene->addChild(other);
+    Animation* shared = animation(2, true);
+    auto* first = sprite->runAction(Animate::create(shared));
+    frames(9);
+    auto* second = other->runAction(Animate::create(shared));
+    frames(12);
+    // Changes come at 0.1 s and 0.3 s of each 0.4 s pass; the actions are at 0.35 s and 0.2 s.
+    EXPECT_EQ(shownOn({sprite, other}), (std::vector<std::string>{"turned.png", "trimmed.png"}));
+    other->stopAction(second);
+    EXPECT_EQ(shownOn({sprite, other}), (std::vector<std::string>{"turned.png", "plain.png"}));
+    // The first action plays on: 0.6 s is 0.2 s into its second pass.
+    frames(15);
+    EXPECT_EQ(shownOn({sprite, other}), (std::vector<std::string>{"trimmed.png", "plain.png"}));
+    sprite->stopAction(first);
+    EXPECT_EQ(shownOn({sprite, other}), (std::vector<std::string>{"turned.png", "plain.png"}));
+}
+
 TEST_F(AnimateTest, AFileSpriteGetsItsPictureBack) {
     Sprite* picture = Sprite::create(test::fixture("arrow.png"));
     scene->addChild(picture);
